The allocation-failure sweeps cannot reliably report the mistake they look for. When a run turns a failed allocation into an exception other than std::bad_alloc, the test describes that exception while allocations on its thread still fail. The description itself then throws, and the thread stays armed for whatever runs next. Such a run should end in an ordinary failure naming the allocation and the exception, in the query sweeps and the saving sweep alike. The saving sweep should also fail when std::bad_alloc arrives although no allocation was made to fail, instead of trying again. Please pin the reporting with a test.

Both sweeps follow the same pattern. They set failures to 0 and allocations_left to n, call the code under test inside a try block, and set allocations_left back to -1 after the whole try statement. A std::bad_alloc is an accepted outcome and its handler is empty. Any other std::exception is the finding the sweeps exist for, and its handler builds a text from typeid(e).name() and e.what().

The trouble is where the thread is disarmed. The handlers run before the line that sets allocations_left to -1, so they run under the same limit as the code under test. Once the countdown has reached 0 it stays at 0, and every further allocation on that thread throws. If the foreign exception is the result of a failed allocation, the countdown is at 0 by definition when the handler starts to build its string.

Take n = 7 and suppose that the eighth allocation fails, and that some code catches the std::bad_alloc and throws std::bad_optional_access, which needs no allocation of its own. Under the present lines the handler constructs a std::string from the type name, which in libstdc++ is St19bad_optional_access. That is longer than the 15 characters kept inside the string object, so operator new is called, finds allocations_left at 0 and throws std::bad_alloc. The neighbouring handler for std::bad_alloc belongs to the same try statement and does not catch it, so the exception leaves the test.

The assignment of -1 is skipped on that path, so the thread stays armed. The test framework runs on this thread too, and it probably has to allocate to report the escaped exception, so even that report is likely to break. The message "failing allocation 7 became ..." is never produced, and whoever reads the output learns neither the allocation nor the exception.

With the new lines the same input gives an ordinary failure. The limit belongs to an object that lives inside the try block, so stack unwinding destroys it before the handler's body is entered. The handler then allocates freely, error becomes "St19bad_optional_access: bad optional access", failed is 1, and the query sweep goes on to its ADD_FAILURE with n = 7. The saving sweep stops at its ASSERT_EQ on error, with the same text in the output.

I could instead put allocations_left = -1 at the top of each handler. That would repeat the reset in several handlers besides the normal path, in two copies of the pattern, and it is easily forgotten when a handler is added. A scope object covers the normal exit and every exception with one destructor. It must be declared inside the try block: declared before it, the object would still be alive while the handlers run, and the fault would remain.

Since the two sweeps need the same protected call, I put it in one function, attempt, which returns whether the run returned, how many allocations failed, and the text of a foreign exception. Binding the result to the names failed and error, which the query sweep uses already, leaves its checks as they are. There the optional got still says whether there is a result to compare, and the lambda assigns it under the limit, just as the assignment in the try block does today.

The number of allocations a run sees must not shift, because n is what a failure message points to. The std::function passed to attempt is built before the limit starts, and calling it does not allocate. The counter is read after the try statement, when the thread is disarmed, so nothing the handler allocates can be counted as a failure. The counts that the query sweep returns therefore keep their meaning.

The saving sweep has a second gap of the same sort. When save() throws std::bad_alloc it checks that the stored state is unchanged and continues with n + 1, without asking whether an allocation was really refused. If the code threw std::bad_alloc for a reason of its own, failures would be 0, and if it did so on each call the loop would have no end. The query sweep already expects failed to be greater than 0 in that situation. I make the saving sweep assert it before comparing the stored state, so the first such run stops the test.

That assertion should not trouble a correct program. The counter grows exactly where the replaced allocation function refuses a request, and on the synchronous path a std::bad_alloc in the calling thread should come from there. That the saves do their C++ work on the calling thread is my inference from the store's interface, which gives each thread its own SQLite connection and keeps worker threads for the coroutine forms. I leave the rule for a run that did save alone: it may have met a failure after both commits, and that stays accepted.

The reporting needs a test of its own, because a program that behaves never reaches the faulty path. I call ::operator new directly, since a compiler may remove a new expression whose result is not used. With a limit of 0, a plain refused allocation must give returned false, failed 1 and an empty error. The same refusal turned into std::bad_optional_access must give failed 1 and an error containing that exception's what(). That exception suits the purpose because std::runtime_error would allocate its message and fail under the limit itself.

Finally, the test checks that allocations_left is -1 after those attempts, which is the part that protects later tests on the thread. The file also uses typeid, std::optional and std::string without including their headers directly. As the new code leans on all three, I include typeinfo, optional and string along with it.

@@ -10,7 +10,10 @@
 #include <boost/json/serialize.hpp>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "backends/temp_folder.hpp"
 #include "qsetkit/test_executors.hpp"
@@ -26,6 +29,20 @@
 // test framework) meets a failure it was not written for. Negative: no limit.
 thread_local long allocations_left = -1;
 thread_local long failures = 0;
+
+// Arms this thread for the length of a scope: `n` allocations succeed, later ones fail. An
+// exception that leaves the scope disarms the thread before its handler runs, so that the
+// handler may allocate.
+class Armed {
+ public:
+  explicit Armed(long n) noexcept {
+    failures = 0;
+    allocations_left = n;
+  }
+  ~Armed() { allocations_left = -1; }
+  Armed(const Armed&) = delete;
+  Armed& operator=(const Armed&) = delete;
+};
 
 void* allocate(std::size_t size) {
   if (allocations_left == 0) {
@@ -103,6 +120,28 @@
   return out;
 }
 
+// How one armed run ended; neither returned nor an error: it threw std::bad_alloc.
+struct Attempt {
+  bool returned = false;
+  long failed = 0;    // allocations refused during the run
+  std::string error;  // type and text of an exception other than std::bad_alloc
+};
+
+// Runs `run` once with allocations failing after `n` of them.
+Attempt attempt(long n, const std::function<void()>& run) {
+  Attempt out;
+  try {
+    const Armed armed(n);  // inside the try block: the handlers below run disarmed
+    run();
+    out.returned = true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::exception& e) {
+    out.error = std::string(typeid(e).name()) + ": " + e.what();
+  }
+  out.failed = failures;
+  return out;
+}
+
 // Runs `run` with allocations failing after 0, 1, 2, ... of them, until a run meets no
 // failure; `prepare` runs before each, unarmed. Returns the allocations a whole run needs.
 long sweep(const std::function<void()>& prepare,
@@ -110,17 +149,7 @@
   for (long n = 0;; ++n) {
     prepare();
     std::optional<std::vector<Instance<Model>>> got;
-    std::string error;
-    failures = 0;
-    allocations_left = n;
-    try {
-      got = run();
-    } catch (const std::bad_alloc&) {
-    } catch (const std::exception& e) {
-      error = std::string(typeid(e).name()) + ": " + e.what();
-    }
-    allocations_left = -1;
-    const long failed = failures;
+    const auto [returned, failed, error] = attempt(n, [&] { got = run(); });
     if (!error.empty()) {
       ADD_FAILURE() << "failing allocation " << n << " became " << error;
     } else if (got) {
@@ -134,6 +163,27 @@
       return n;
     }
   }
+}
+
+TEST(AllocationFailure, AnAttemptReportsHowItEnded) {
+  const auto allocate_once = [] { ::operator delete(::operator new(1)); };
+  const Attempt refused = attempt(0, allocate_once);
+  EXPECT_FALSE(refused.returned);
+  EXPECT_EQ(refused.failed, 1);
+  EXPECT_EQ(refused.error, "");
+
+  // Another exception made of the failure, with no allocation left to describe it.
+  const Attempt turned = attempt(0, [&] {
+    try {
+      allocate_once();
+    } catch (const std::bad_alloc&) {
+      throw std::bad_optional_access();
+    }
+  });
+  EXPECT_FALSE(turned.returned);
+  EXPECT_EQ(turned.failed, 1);
+  EXPECT_NE(turned.error.find(std::bad_optional_access().what()), std::string::npos);
+  EXPECT_EQ(allocations_left, -1);
 }
 
 TEST(AllocationFailure, MaterialisingRecordsFromAnExecutor) {
@@ -237,20 +287,10 @@
   for (const auto& save : saves) {
     const std::string before = stored();
     for (long n = 0;; ++n) {
-      failures = 0;
-      allocations_left = n;
-      bool saved = false;
-      std::string error;
-      try {
-        save();
-        saved = true;
-      } catch (const std::bad_alloc&) {
-      } catch (const std::exception& e) {
-        error = std::string(typeid(e).name()) + ": " + e.what();
-      }
-      allocations_left = -1;
+      const auto [saved, failed, error] = attempt(n, save);
       ASSERT_EQ(error, "") << "failing allocation " << n;
       if (!saved) {
+        ASSERT_GT(failed, 0) << "std::bad_alloc with no failed allocation";
         ASSERT_EQ(stored(), before) << "half saved when allocation " << n << " failed";
         continue;
       }
